A highlight query has no way to say which of two overlapping captures wins. The capture that starts later always goes on top, later captures of the same node lose their own name, and in an injected language a capture that starts inside an already kept one is dropped. Please let a pattern carry `#set! highlight.priority` with a whole number, negative ones included. A higher number should win in these three situations, and also between the main language and injected ones. Patterns without the property, or with an unusable value, count as 0, and queries that do not set it must highlight as today.

Today the position of a capture decides how its style combines with others. In `segments_of()` an index enters `active` when the sweep reaches the capture's start, and the styles of `active` are merged in that order, so the capture that starts later goes on top. At one start the order of the entries decides, which is what the stable sort of the events is for. A query author cannot influence any of this, except by rewriting patterns so that they no longer overlap.

Two other rules in `styles()` discard information even before the sweep. In the main language, a capture with the same byte range as the entry just before it takes that entry's name, unless the name begins with `local.`. In an injection layer, a capture that starts before `last_end` is skipped unless its pattern has `highlight.allow-overlap`. A priority that only changed the merging would therefore come too late for both cases, because the winning name would already be gone. All three rules have to respect it.

The property `highlight.allow-overlap` shows how a pattern already passes an instruction to this code, so a second property in the same namespace fits well. I read it through `Query::properties()`, which gives keys and optional values, and parse the value with `std::from_chars`. I use the full name `highlight.priority` rather than a bare `priority`, because query files written for other editors may carry the short key, and honouring it would silently change how they look today.

The value is a signed 32-bit number and the default is 0. Negative numbers matter because a broad pattern, such as one that captures a whole block, is most easily placed below everything else by giving it -1 instead of raising all the others. A missing value, trailing characters, an empty string or a number out of range all count as 0. I do not make them a build error, since a typing mistake in one property should not cost the user the highlighting of a whole language.

The awkward part is carrying the number to the sweep. `CaptureEntry` and the signature of `segments_of()` are declared in the header, which stays as it is, and `CaptureEntry` has no field for a priority. The header does, however, describe the entries as captures in order, where later ones override earlier ones. So I let the entry order alone express precedence: `styles()` pairs each entry with its priority in a local struct, sorts the pairs, and hands over plain entries.

The sort key has to reproduce today's result when no priority is set. Priority comes first, and then the start after it is raised to `range.start`. That second part is needed because captures that begin before the range all enter the sweep at its beginning, where entry order decides. Sorting by the unclipped start would put a layer capture at 2 below a main capture at 5 for a range from 10, while today the layer capture goes on top. The sort is stable and layer entries are still appended last, so equal keys keep the main language below the layers.

Inside `segments_of()` the change is then small. A start event inserts its index into `active` at its sorted place instead of at the end, so the merge loop runs in entry order. Removal by `std::find` works as before. Nothing is emitted between two events at one position, so the order of equal events no longer matters. The sort of the events does not need to be stable any more, and its comment, which claims otherwise, has to change with it.

Take a range of 0 to 10, X at 2 to 8 and Y at 4 to 6, both setting a colour, where the pattern of X has priority 10. At present Y enters `active` after X, so bytes 4 to 6 show the colour of Y. With the new order Y comes before X in the entries, and when the sweep reaches 4, Y is inserted in front of X. X is merged last, and its colour covers bytes 2 to 8 without a gap.

The merge is still field by field. If Y also sets a font weight and X does not, bytes 4 to 6 keep that weight under the colour of X. I consider this right, because a priority says who wins a conflict and should not erase a field that nobody disputes. It also matches how overlapping captures combine already, so authors have only one rule to learn.

For captures of one node in the main language, the later one keeps its own name only if its priority is strictly higher than that of the previous entry or that entry's name begins with `local.`. Otherwise it repeats the previous entry, including its priority. Copying the priority too is important: with priorities 0, 5 and 0 on the same node, the third capture repeats the second, so a fourth one with priority 3 is still compared against 5. For captures that all have 0, the condition is the one that holds today.

The layer rule needs slightly more state than a single `last_end`. Suppose a capture at 10 to 20 with priority 0 is kept, followed by one at 12 to 15 with priority 5. Today the second is skipped, since 12 is less than 20. It should now be kept, but overwriting `last_end` with 15 would let a priority 0 capture at 16 through, although it lies inside the first. Leaving `last_end` alone would let a second priority 5 capture at 13 through, although 12 to 15 should hide it.

I therefore keep the last end for each priority in a `std::map`, and skip a capture if any end at its own priority or a higher one lies beyond its start. In the example, the captures at 16 with priority 0 and at 13 with priority 5 are both skipped, and only the one at 12 gets through. If no pattern sets a priority, the map holds at most one element, and the test is the same comparison with the last kept end. Captures that allow overlap still neither check nor record an end.

Captures from a `SyntaxProvider` have no patterns, so they all get 0. The provider interface promises captures ordered by start, and the sort leaves such a list as it is. I still send them through the same sorting step, because `segments_of()` now trusts the order of its entries, and a provider that returns them out of order should not be merged differently from before. Since priorities are compared across the combined list, a main-language pattern with a positive number also goes over injected captures, and an injected pattern with a negative number goes under the main ones.

Tests should register a small language whose query sets the property. They should pin an outer capture that beats an inner one, two captures of one node where the later has the higher number, and the layer case with captures at 10, 12 and 16. A value such as `high` should behave like 0, and a negative one should lose to an unmarked pattern. The existing comparisons of `styles()` between an incrementally updated and a fresh highlighter guard the case without priorities. The extra cost is one sort of the captures in the range and a short property scan per capture, which is probably small next to running the queries.

@@ -15,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace highlighter {
 
@@ -280,23 +283,63 @@
     return data;
 }
 
+namespace {
+
+// The number that a pattern sets with `#set! highlight.priority`. Captures of a pattern with a
+// higher number win over those with a lower one. A pattern without the property has priority 0, and
+// so has one whose value is not a whole number that fits.
+std::int32_t highlight_priority(const Query& query, std::uint32_t pattern) {
+    for (const auto& property : query.properties(pattern)) {
+        if (property.key != "highlight.priority" || !property.value) continue;
+        const char* begin = property.value->data();
+        const char* end = begin + property.value->size();
+        std::int32_t priority = 0;
+        auto [rest, error] = std::from_chars(begin, end, priority);
+        // "10x" parses as 10 with a rest, and is refused like "x".
+        if (error == std::errc() && rest == end) return priority;
+    }
+    return 0;
+}
+
+}  // namespace
+
 StyledSegments SyntaxHighlighter::styles(ByteRange range, const platform::HighlightStyleResolver& resolver) const {
+    struct Ranked {
+        CaptureEntry entry;
+        std::int32_t priority;
+    };
+    // Puts the captures in the order in which segments_of() merges them: by priority, then by
+    // start. Captures that begin before the range all count as starting with it, and equal ones
+    // keep their order.
+    auto merge_ranked = [&](std::vector<Ranked> ranked) {
+        std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+            if (a.priority != b.priority) return a.priority < b.priority;
+            return std::max<std::size_t>(range.start, a.entry.start) <
+                   std::max<std::size_t>(range.start, b.entry.start);
+        });
+        std::vector<CaptureEntry> ordered;
+        ordered.reserve(ranked.size());
+        for (const auto& r : ranked) ordered.push_back(r.entry);
+        return segments_of(ordered, range, resolver);
+    };
     if (provider_) {
-        std::vector<CaptureEntry> entries;
+        // A provider has no patterns that could set a priority, so its captures all get 0.
+        std::vector<Ranked> entries;
         auto captures = provider_->captures(text_, range.start, range.end);
         for (const auto& c : captures) {
-            entries.push_back({c.name, static_cast<std::uint32_t>(std::min<std::size_t>(c.start, UINT32_MAX)),
-                               static_cast<std::uint32_t>(std::min<std::size_t>(c.end, UINT32_MAX))});
-        }
-        return segments_of(entries, range, resolver);
+            entries.push_back({{c.name, static_cast<std::uint32_t>(std::min<std::size_t>(c.start, UINT32_MAX)),
+                                static_cast<std::uint32_t>(std::min<std::size_t>(c.end, UINT32_MAX))},
+                               0});
+        }
+        return merge_ranked(std::move(entries));
     }
     if (!tree_ || !query_) return {{range, {}}};
     const auto range_start = static_cast<uint32_t>(std::min<std::size_t>(range.start, UINT32_MAX));
     const auto range_end = static_cast<uint32_t>(std::min<std::size_t>(range.end, UINT32_MAX));
 
     // Layer captures: within a layer a capture may not start inside the previous
-    // kept one unless its pattern allows overlap.
-    std::vector<CaptureEntry> layer_entries;
+    // kept one of the same or a higher priority unless its pattern allows overlap.
+    std::vector<Ranked> layer_entries;
     for (const auto& layer : injection_layers_) {
         if (layer.end_byte <= range_start) continue;
         if (layer.start_byte >= range_end) break;
@@ -305,7 +348,8 @@
         // segments_of() clips it.
         ts_query_cursor_set_byte_range(cursor.get(), range_start, range_end);
         ts_query_cursor_exec(cursor.get(), layer.query->get(), layer.tree.root());
-        std::uint32_t last_end = 0;
+        // For each priority, the end of the last capture kept with it.
+        std::map<std::int32_t, std::uint32_t> last_ends;
         TSQueryMatch match;
         uint32_t capture_index = 0;
         while (ts_query_cursor_next_capture(cursor.get(), &match, &capture_index)) {
@@ -313,19 +357,24 @@
             const TSQueryCapture& capture = match.captures[capture_index];
             std::uint32_t s = ts_node_start_byte(capture.node), e = ts_node_end_byte(capture.node);
             bool overlap = layer.query->has_property(match.pattern_index, "highlight.allow-overlap");
+            const std::int32_t priority = highlight_priority(*layer.query, match.pattern_index);
             if (!overlap) {
-                // After a kept capture 10 to 20, one that starts at 15 is skipped and one that
-                // starts at 20 is kept. A capture that allows overlap leaves last_end alone and so
-                // hides nothing after it.
-                if (s < last_end) continue;
-                last_end = e;
+                // After a kept capture 10 to 20, one of the same priority that starts at 15 is
+                // skipped and one that starts at 20 is kept. One of a higher priority is kept at 15
+                // too, and the end at 20 still hides later captures of the lower priority. A
+                // capture that allows overlap leaves last_ends alone and so hides nothing after it.
+                const bool hidden = std::any_of(last_ends.lower_bound(priority), last_ends.end(),
+                                                [&](const auto& kept) { return s < kept.second; });
+                if (hidden) continue;
+                last_ends[priority] = e;
             }
-            layer_entries.push_back({layer.query->capture_name(capture.index), s, e});
-        }
-    }
-
-    // Main captures: several captures of one node take the first one's name.
-    std::vector<CaptureEntry> entries;
+            layer_entries.push_back({{layer.query->capture_name(capture.index), s, e}, priority});
+        }
+    }
+
+    // Main captures: several captures of one node take the first one's name, unless a
+    // later one has a higher priority.
+    std::vector<Ranked> entries;
     {
         auto cursor = new_query_cursor();
         ts_query_cursor_set_byte_range(cursor.get(), range_start, range_end);
@@ -336,23 +385,25 @@
             if (!query_->satisfies(match, text_)) continue;
             const TSQueryCapture& capture = match.captures[capture_index];
             std::uint32_t s = ts_node_start_byte(capture.node), e = ts_node_end_byte(capture.node);
+            const std::int32_t priority = highlight_priority(*query_, match.pattern_index);
             // A locals capture (no scope tracking is done) never names the node for the
             // highlight captures after it, or "every identifier is a reference" would
             // take the place of every identifier highlight.
-            if (!entries.empty() && entries.back().start == s && entries.back().end == e &&
-                entries.back().name.rfind("local.", 0) != 0) {
+            if (!entries.empty() && entries.back().entry.start == s && entries.back().entry.end == e &&
+                entries.back().entry.name.rfind("local.", 0) != 0 && priority <= entries.back().priority) {
                 // A node captured as function and then as variable yields two entries named
-                // function. Only the entry just before is compared.
-                entries.push_back({entries.back().name, s, e});
+                // function. Only the entry just before is compared. Its priority is repeated with
+                // its name, so that a third capture is still measured against the winner.
+                entries.push_back(entries.back());
             } else {
-                entries.push_back({query_->capture_name(capture.index), s, e});
+                entries.push_back({{query_->capture_name(capture.index), s, e}, priority});
             }
         }
     }
-    // Layer entries go last so that, at an equal start, segments_of() merges their styles after
-    // those of the main language.
+    // Layer entries go last so that, at an equal priority and start, segments_of() merges their
+    // styles after those of the main language.
     entries.insert(entries.end(), layer_entries.begin(), layer_entries.end());
-    return segments_of(entries, range, resolver);
+    return merge_ranked(std::move(entries));
 }
 
 // Sweeps over the capture edges and merges the styles active between two of them. For range 0 to
@@ -396,9 +447,9 @@
     events.push_back({range.start, false, std::nullopt});
     // This marker makes the sweep emit the unstyled tail after the last capture.
     events.push_back({range.end, true, std::nullopt});
-    // The sort must be stable: captures with the same start enter active in entry order, which is
-    // the order of merging.
-    std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
+    // The sort need not be stable: active is kept in entry order, which is the order of merging,
+    // whatever the order in which captures with the same start enter it.
+    std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
         if (x.position != y.position) return x.position < y.position;
         return x.is_end && !y.is_end;
     });
@@ -432,7 +483,9 @@
             auto it = std::find(active.begin(), active.end(), *event.entry);
             if (it != active.end()) active.erase(it);
         } else {
-            active.push_back(*event.entry);
+            // Not simply appended: an entry that starts later may have to be merged below one that
+            // is already active, if styles() has ranked it lower.
+            active.insert(std::lower_bound(active.begin(), active.end(), *event.entry), *event.entry);
         }
     }
     if (output.empty()) return {{range, {}}};
